The objective code repeats its knowledge of the HUD. Whether the failed screen is open is worked out by two identical expressions, its position in `Screens` is a bare 2 wherever it is checked or opened, and the bomb timer panel is found through the same chain of checks in `Start` and `Update`, with `ShowTask` making its own bounds check. A change to either HUD list therefore has to be repeated by hand in several places, where one is easily missed. Each of these lookups should be written in one place, with no change in what a mission shows or does.

The code that needs attention is the part of the objective logic that reaches into the HUD. It deals with two lists owned by other components: `tasks` on `UI_fillbar` and `Screens` on `GP_UIManagerScript`. Either singleton may be absent, either list may be short, and an entry may be null, so each access carries a chain of checks. Those chains are correct today, but they are written out again at each point of use.

The clearest duplicate is the failed screen. `MissionEnded` ends with an expression that fetches the HUD, checks that `Screens` has more than 2 entries, checks that entry 2 is set and asks whether it is active in the hierarchy. `FailedScreenOpen`, in a second unnamed namespace just before `CutsceneManager::LateUpdate`, contains the same two lines. The comment in `MissionEnded` even refers to that function, which `MissionEnded` cannot call because it is defined further down.

Opening that screen is repeated as well. `Lost` calls `TriggerScreen(2, 0)` in two branches, and the blast ending in `CutsceneManager::End` calls it a third time, each time behind its own check for a HUD. The literal 2 is the same index that the two open checks use, but nothing ties the five uses together. If the failed screen moved in the list, a missed literal would still compile and would open or test the wrong screen.

The task elements have the same problem in another form. `Start` and `Update` both test the bar, the size of the list and the entry at `kBombTimer` before using the panel, and `Update` adds a child count check to reach the label. `ShowTask` does an equivalent bounds check with a signed comparison. These are three spellings of one rule, that a missing element is simply not shown, and a reader has to compare them to see that they agree.

I give each of these questions one answer in the unnamed namespace next to `MissionEnded`, ahead of the code that needs it. `FailedScreenOpen` moves there and `MissionEnded` calls it after its victory check. `OpenFailedScreen` holds the HUD check and the `TriggerScreen` call, and both use `kFailedScreen`. Free functions suit this because none of them needs component state, and because private members would have to be declared in the header for no benefit.

For the task list I want two small functions and not just one. `TaskElement` returns the scene object at an index, or null, and is enough for the timer panel and for hiding an element. It is not enough for showing one, because the present `ShowTask` calls `SetUI` on the bar as soon as the index is in range, before it looks at whether the entry itself is set. If I guarded that call with `TaskElement`, a bar whose entry is null would no longer get the call. `TaskBarWith` therefore answers the range question alone, and `TaskElement` builds on it.

With that, `ShowTask` reads as two separate cases. Hiding deactivates the element if there is one and returns. Showing asks for the bar, calls `SetUI(task, 0, true)`, and then reports the element to `ScreenRecorder` if it exists, with the same name choice and the same settle time of `1.0f`. The order of the `SetUI` call and the recording stays as it is, because the recording is meant to follow the element being shown.

It is tempting to have `Start` call `ShowTask(kBombTimer, true)`, since that also ends in a visible panel. That would change behaviour. It would call `SetUI` on the timer entry, which `Start` does not do now, and it would report the panel to the recorder under "flag-capture", because `ShowTask` uses that name for anything other than `kDefuseBar`. So `Start` keeps its plain `SetActive(true)` on whatever `TaskElement(kBombTimer)` returns.

The label lookup in `Update` becomes `BombTimerLabel`. It keeps the rule that the label is the panel's second child, and it returns null when the panel is missing, when it has fewer than two children, or when that child has no `Text`. `Update` then only decides whether this is a bomb mission and writes the formatted time. The local `mode` has no other reader between its declaration and the call to `Lost`, so the condition can call `Mode()` directly.

Take a bomb mission whose `tasks` list has exactly `kBombTimer` entries, so the timer panel is one past the end. The present lines evaluate `bars->tasks.size() > kBombTimer`, get false, and neither activate a panel nor write text. Under the new lines `TaskBarWith` finds `task >= size`, so `TaskElement` and then `BombTimerLabel` return null, and again nothing happens. With one more entry that is set, both versions activate the panel, and with two children of which the second has a `Text`, both write the same `FormatTimer(staytime)` string.

For the failed screen, take a HUD whose `Screens` has two entries. The present check computes `2 > 2`, which is false, so `MissionEnded` depends on the declared victory alone. The new `FailedScreenOpen` computes the same comparison through `kFailedScreen`. With three entries and the third one active in the hierarchy, both give true, so a boss shot closes and a running cutscene is cut short exactly as before.

`Lost` needs some care because its branches look alike but are not interchangeable. In a bomb mission with a `CutsceneManager`, the blast is played and the screen must not open at once, since it would cover the scene; `End` opens it for `Kind::Blast`. Without a manager the screen opens directly, and it also does so in the other mission kinds. I keep that structure and replace only the calls, so the zone object is still deactivated after either bomb branch and is left alone otherwise.

Two comments need attention. The one in `MissionEnded` says that `FailedScreenOpen` is below, which stops being true, so I reword it to say that the function covers only the failed screen. The explanation in `ShowTask` of why an index outside the list is ignored belongs with the range check, so it goes to `TaskBarWith`. I leave the mission-complete call in the scripted level ending alone, because it opens a different screen with a delay and probably has no duplicate worth sharing.

No test should need to change, since no public name, signature or result does. The cases worth pinning down are the ones where the shared functions return null: a bomb mission with a task list too short for the timer, a timer panel with a single child, and a lost bomb mission without a `CutsceneManager`, which must still open the failed screen. One more useful case is a boss shot closing both on a declared victory and on the failed screen, because `MissionEnded` now gets the second half of its answer from `FailedScreenOpen`.

@@ -52,13 +52,50 @@
   }
 }
 
+// The task bar if its list reaches index `task`, else null. An index outside the list is no error,
+// so a HUD with fewer task elements just shows fewer of them.
+F_storyMode::UI_fillbar* TaskBarWith(int task) {
+  F_storyMode::UI_fillbar* bars = F_storyMode::UI_fillbar::instance.get();
+  if (!bars || task < 0 || task >= static_cast<int>(bars->tasks.size())) return nullptr;
+  return bars;
+}
+
+// The task bar's element at index `task`, or null when the list doesn't reach it or the entry is
+// empty.
+eng::SceneObject* TaskElement(int task) {
+  F_storyMode::UI_fillbar* bars = TaskBarWith(task);
+  return bars ? bars->tasks[static_cast<std::size_t>(task)].get() : nullptr;
+}
+
+// The text of the bomb timer, or null when the HUD has none.
+eng::Text* BombTimerLabel() {
+  // The label is the panel's second child, hence the check for two children before GetChild(1).
+  const eng::SceneObject* panel = TaskElement(kBombTimer);
+  if (!panel || panel->transform().childCount() < 2) return nullptr;
+  return panel->transform().GetChild(1)->GetComponent<eng::Text>();
+}
+
+// The failed screen's position in the HUD's Screens list, which is also its number for
+// TriggerScreen.
+constexpr int kFailedScreen = 2;
+
+bool FailedScreenOpen() {
+  const GP_UIManagerScript* hud = GP_UIManagerScript::instance.get();
+  return hud && hud->Screens.size() > kFailedScreen && hud->Screens[kFailedScreen] &&
+         hud->Screens[kFailedScreen]->activeInHierarchy();
+}
+
+// Asks for the failed screen with no delay; without a HUD there is nothing to open.
+void OpenFailedScreen() {
+  if (GP_UIManagerScript* hud = GP_UIManagerScript::instance.get()) hud->TriggerScreen(kFailedScreen, 0);
+}
+
 // The failed screen is up, or the mission has been won.
 bool MissionEnded() {
   // A declared victory counts as well as the failed screen, so the boss shot closes either way.
-  // FailedScreenOpen below leaves victory out.
+  // FailedScreenOpen on its own leaves victory out.
   if (const GameManagerScript* gm = GameManagerScript::Instance.get(); gm && gm->victoryDeclared()) return true;
-  const GP_UIManagerScript* hud = GP_UIManagerScript::instance.get();
-  return hud && hud->Screens.size() > 2 && hud->Screens[2] && hud->Screens[2]->activeInHierarchy();
+  return FailedScreenOpen();
 }
 
 int SelectedMode() {
@@ -87,18 +124,17 @@
 }
 
 void mode_CaptureFlag::ShowTask(int task, bool show) {
-  F_storyMode::UI_fillbar* bars = F_storyMode::UI_fillbar::instance.get();
-  // An index outside the list is ignored, so a HUD with fewer task elements just shows fewer of
-  // them.
-  if (!bars || task < 0 || task >= static_cast<int>(bars->tasks.size())) return;
-  if (show) {
-    bars->SetUI(task, 0, true);
-    // Half filled on the record: the bar, its label and the bomb timer together.
-    if (const eng::SceneObject* t = bars->tasks[static_cast<std::size_t>(task)].get())
-      eng::ScreenRecorder::Opened(*t, task == kDefuseBar ? "bomb-defusal" : "flag-capture", 1.0f);
-  } else if (eng::SceneObject* t = bars->tasks[static_cast<std::size_t>(task)].get()) {
-    t->SetActive(false);
-  }
+  if (!show) {
+    if (eng::SceneObject* element = TaskElement(task)) element->SetActive(false);
+    return;
+  }
+  // SetUI needs only an index within the list; the element itself may be missing.
+  F_storyMode::UI_fillbar* bars = TaskBarWith(task);
+  if (!bars) return;
+  bars->SetUI(task, 0, true);
+  // Half filled on the record: the bar, its label and the bomb timer together.
+  if (const eng::SceneObject* element = TaskElement(task))
+    eng::ScreenRecorder::Opened(*element, task == kDefuseBar ? "bomb-defusal" : "flag-capture", 1.0f);
 }
 
 void mode_CaptureFlag::Start() {
@@ -122,11 +158,8 @@
     hostage->SetActive(Mode() == StoryModeType::RescueMission);
   // The timer panel is up from the start of a bomb mission, unlike the defusal bar, which shows
   // only while the player is in the zone.
-  if (Mode() == StoryModeType::BombDiffuse) {
-    if (F_storyMode::UI_fillbar* bars = F_storyMode::UI_fillbar::instance.get();
-        bars && bars->tasks.size() > kBombTimer && bars->tasks[kBombTimer])
-      bars->tasks[kBombTimer]->SetActive(true);
-  }
+  if (Mode() == StoryModeType::BombDiffuse)
+    if (eng::SceneObject* panel = TaskElement(kBombTimer)) panel->SetActive(true);
 }
 
 void mode_CaptureFlag::Update() {
@@ -143,16 +176,8 @@
     return;
   }
   staytime -= gameObject().world().time().deltaTime;
-  const StoryModeType mode = Mode();
-  if (mode == StoryModeType::BombDiffuse) {
-    // The label is the panel's second child, hence the check for more than one child before
-    // GetChild(1).
-    if (F_storyMode::UI_fillbar* bars = F_storyMode::UI_fillbar::instance.get();
-        bars && bars->tasks.size() > kBombTimer && bars->tasks[kBombTimer] &&
-        bars->tasks[kBombTimer]->transform().childCount() > 1)
-      if (auto* text = bars->tasks[kBombTimer]->transform().GetChild(1)->GetComponent<eng::Text>())
-        text->SetText(FormatTimer(staytime));
-  }
+  if (Mode() == StoryModeType::BombDiffuse)
+    if (eng::Text* label = BombTimerLabel()) label->SetText(FormatTimer(staytime));
   // With FlagStayTime at 300 the loss comes after about 298 s, when the label reads about 00:02.
   // Lost sets fail_Compelet, so this fires once.
   if (staytime <= 2) Lost();
@@ -172,10 +197,10 @@
     // Only without a cutscene manager is the screen opened directly, since otherwise it would
     // cover the blast.
     if (CutsceneManager* cut = CutsceneManager::Instance.get()) cut->BlastCutsceneplay();
-    else if (GP_UIManagerScript* hud = GP_UIManagerScript::instance.get()) hud->TriggerScreen(2, 0);
+    else OpenFailedScreen();
     gameObject().SetActive(false);
-  } else if (GP_UIManagerScript* hud = GP_UIManagerScript::instance.get()) {
-    hud->TriggerScreen(2, 0);
+  } else {
+    OpenFailedScreen();
   }
 }
 
@@ -376,15 +401,6 @@
   End(k);
 }
 
-namespace {
-
-bool FailedScreenOpen() {
-  const GP_UIManagerScript* hud = GP_UIManagerScript::instance.get();
-  return hud && hud->Screens.size() > 2 && hud->Screens[2] && hud->Screens[2]->activeInHierarchy();
-}
-
-}  // namespace
-
 void CutsceneManager::LateUpdate() {
   // The mission ended while a cutscene played (the player killed): the
   // failed screen stops the game clock, so the cutscene would hang over it.
@@ -410,7 +426,7 @@
   // A blast means the mission is lost, so it leads to the failed screen and returns before the
   // enemy counter and the spawn that follow an opening scene.
   if (k == Kind::Blast) {
-    if (GP_UIManagerScript* hud = GP_UIManagerScript::instance.get()) hud->TriggerScreen(2, 0);
+    OpenFailedScreen();
     return;
   }
   if (GameManagerScript* gm = GameManagerScript::Instance.get()) gm->SetEnemyCounter(1);
